GetMessageContents and GetCustomHeader of the narrow message fill a CRzXMLData2 correctly only if its cursor is on the root. Callers should be able to reuse a store wherever its cursor stands and get just the requested document. If the message contents cannot be read, the store should keep its old data.

Both store forms prepare the target with Empty, which calls RemoveData with an empty path if the store has a root. Its comment promises to remove the root, but in CRzXMLData2 an empty path means the node at the cursor, and the cursor then moves to that node's parent. The two are the same only while the cursor is on the root. Otherwise part of the old document survives, and AppendSubset with an empty path adds the new text under the moved cursor.

Take a store holding `<a><b/><c/></a>` with its cursor on `b`. Today GetMessageContents removes `b`, moves the cursor to `a` and appends the envelope there, so the caller gets an `a` element with `c` and the envelope inside. With the cursor sent to the root first, `a` goes as a whole and the envelope becomes the document. A store whose cursor is already on the root gives the same result as before, and a store without a root skips the removal as it does now.

I want emptying and appending in a single helper, Refill, because these two store getters need both steps together. Removing by an absolute path would also drop the root, but it leaves the cursor inside the removed part, so moving the cursor first is cleaner. I reach CursorToRoot through NarrowAccess::Wide, and I wrap that call in Guarded so that any wide error still surfaces as the narrow exception. Assigning a fresh store is another option, but it replaces more than these getters need to touch.

Since the text is an argument of Refill, GetMessageContents reads it before the store is touched, whereas today the store is emptied first. A failed read therefore leaves the caller's store alone, which is what GetCustomHeader already promises for a header that is not found. Tests should fill a store with its cursor on a child, on the root and without any root, through both getters, and compare the whole document each time. A missing header with a moved cursor should leave the store unchanged.

@@ -31,9 +31,15 @@
     return store;
 }
 
-// Empties a narrow store (removes its root) when it has one.
-void Empty(CRzXMLData2& store) {
-    if (store.HasRoot()) store.RemoveData(std::string());
+// Makes utf8Text the whole document of a narrow store, wherever the store's
+// cursor stands. An empty path means the cursor's node, so the cursor goes to
+// the root before the removal; otherwise a part of the old document would stay.
+void Refill(CRzXMLData2& store, const std::string& utf8Text) {
+    if (store.HasRoot()) {
+        Guarded([&] { NarrowAccess::Wide(store).CursorToRoot(); });
+        store.RemoveData(std::string());
+    }
+    store.AppendSubset(utf8Text, std::string());
 }
 
 }  // namespace
@@ -114,10 +120,9 @@
     Guarded([&] {
         CRzXMLData2w header;
         impl_->GetCustomHeader(ToWide(name), header);
-        Empty(out);  // once the header is found: a failure leaves out as it was
         wstring text;
         header.GetSubset(text, wstring());
-        out.AppendSubset(ToUTF8(text), std::string());
+        Refill(out, ToUTF8(text));  // once the header is found: a failure leaves out as it was
     });
 }
 void CRzXMLMsg2::SetCustomHeader(const CRzXMLDocument2& block) {
@@ -196,8 +201,7 @@
     out = contents;
 }
 void CRzXMLMsg2::GetMessageContents(CRzXMLData2& out) const {
-    Empty(out);
-    out.AppendSubset(GetMessageContents(), std::string());
+    Refill(out, GetMessageContents());  // the text is read first: a failure leaves out as it was
 }
 
 bool CRzXMLMsg2::HasHeader() const { return Forward([&] { return impl_->HasHeader(); }); }
